The mouse touch phase test forces its final no-touch frame into the same table as the frames that have a touch. That row carries a phase that is never compared, and the loop needs a special case to skip it. Make the table hold only meaningful expectations, with every current check kept.

The table in this test mixes two kinds of expectation. Five rows describe a frame with one touch in a given phase, and the sixth describes the frame where the touch is gone. To fit both, Step has a count column that is 1 in every row but the last, and the last row has to name a phase although no touch exists. It says TouchPhase::Ended, which reads like an expectation, so a comment explains that it is not compared and the loop does a continue when s.count is 0.

The final frame differs in kind, so I take it out of the table and check it after the loop. The count column then has a single value and can go, the loop expects exactly one touch each time, and the continue disappears. I could make the phase optional and derive the count from it, but the loop would still need a branch for the empty case, used by a single row. Straight-line code after the loop is simpler.

For the "up" row at {40, 10}, the present loop pushes the release, ticks, and expects a count of 1 and the phase Ended; the new loop does the same. For the last row, the present code pushes nothing because the action is "none", ticks, expects touchCount() to be 0 and Touches() to have size 0, then skips the rest. The new code ticks once more after the loop and expects a count of 0 and an empty Touches(). The sequence of pushes and ticks is therefore identical, which matters because each frame continues from the one before.

The ASSERT_EQ on the count stays an assertion, so a missing touch still ends the test before GetTouch is read, and the closing checks do not run on a broken sequence. The comment above the table has to change too, since it describes the uncompared phase. The action string stays in the failure messages, because the rows still need it to tell the steps apart.

@@ -35,29 +35,31 @@
   struct Step {
     const char* action;
     Platform::Vector2 at;
-    int count;
     TouchPhase phase;
   };
-  // Each row continues from the one before. After the release the touch lasts one more frame as
-  // Ended, then the count falls to 0, and the phase in that last row is not compared.
-  const Step steps[] = {{"down", {10, 10}, 1, TouchPhase::Began},  {"none", {10, 10}, 1, TouchPhase::Stationary},
-                        {"move", {40, 10}, 1, TouchPhase::Moved},  {"none", {40, 10}, 1, TouchPhase::Stationary},
-                        {"up", {40, 10}, 1, TouchPhase::Ended},    {"none", {40, 10}, 0, TouchPhase::Ended}};
+  // Each row continues from the one before, and there is one touch in all of them: after the
+  // release it lasts one more frame as Ended.
+  const Step steps[] = {{"down", {10, 10}, TouchPhase::Began}, {"none", {10, 10}, TouchPhase::Stationary},
+                        {"move", {40, 10}, TouchPhase::Moved}, {"none", {40, 10}, TouchPhase::Stationary},
+                        {"up", {40, 10}, TouchPhase::Ended}};
   for (const Step& s : steps) {
     const std::string action = s.action;
     if (action == "down") input.PushMouseDown(0, s.at);
     if (action == "move") input.PushMouseMove(s.at);
     if (action == "up") input.PushMouseUp(0, s.at);
     engine.Tick(1 / 60.0f);
-    ASSERT_EQ(UniversalInput::touchCount(), s.count) << action;
-    EXPECT_EQ(UniversalInput::Touches().size(), static_cast<size_t>(s.count));
-    if (s.count == 0) continue;
+    ASSERT_EQ(UniversalInput::touchCount(), 1) << action;
+    EXPECT_EQ(UniversalInput::Touches().size(), 1u);
     const Platform::Touch t = UniversalInput::GetTouch(3);  // the index is ignored
     EXPECT_EQ(t.phase, s.phase) << action;
     EXPECT_EQ(t.fingerId, 0);
     EXPECT_EQ(t.type, Platform::TouchType::Indirect);
     EXPECT_EQ(t.position, s.at);
   }
+  // The frame after Ended has no touch left.
+  engine.Tick(1 / 60.0f);
+  EXPECT_EQ(UniversalInput::touchCount(), 0);
+  EXPECT_TRUE(UniversalInput::Touches().empty());
 }
 
 TEST_F(UniversalInputTest, ReadsWithinOneFrameSeeTheSameTouch) {
